An infill wall's property set carries its axis, elevations and face area, but neither its thickness nor its plan footprint. Rules that read Width and Poly or POLY get nothing for it. Supply these values for infill walls that have a positive thickness, keeping any Width already present.

InfillWallProps ends with the face area and the two extreme elevations, then returns 1. At no point does it write the thickness or an outline, although it already holds a CTcqData whose GetWidth can supply the thickness. Walls with a centre line do get their footprint, stored under both Poly and POLY. A rule that asks an infill wall for the same keys finds them absent unless something put them in the set beforehand.

I can't reuse the wall footprint code, because it probably depends on recorded edge lines and an infill wall is a custom line component with its own record. WallFun::OffsetEndPts fits better: it takes two end points, a bulge, a distance and a side, so half the width to side 1 and side 2 gives the four corners. WallFun::GetWallBoundary is the other candidate, but it takes a centre line and falls back to the current component's width, which would be wrong here. The bulges follow the order that function documents: b, 0, -b, 0 for an arc, because the right side runs backwards.

Take an infill wall from (0,0) to (3000,0) with bulge 0 and width 200. Today the set has no Width from this function and no Poly. Afterwards Width is the text for 200, and Poly and POLY hold the closed outline (0,100), (3000,100), (3000,-100), (0,-100). With bulge 0.5, the outline's bulges are 0.5, 0, -0.5, 0.

A Width already in the set stays, while the outline still follows the width read from the entity. If that width can't be read or isn't positive, nothing is added and the result is still 1. If an offset fails, as it probably does for an arc too tight for its thickness, Width remains but there is no outline. I call the helper last, so a read that throws earlier leaves the same values in the set as now. Tests should pin down the straight and curved outlines, the preset Width and the zero width. I still have to check that CTcqData::GetWidth doesn't fall back to the current component.

@@ -151,6 +151,27 @@
   props.AddValue("POLY", poly);
 }
 
+// The plan geometry of an infill wall: its thickness (one already in the
+// set stays) and its footprint, half the thickness to each side of its axis.
+void AddInfillGeometry(CTcqData& data, const AcGePoint3d& start, const AcGePoint3d& end, double bulge,
+                       CPropVariants& props)
+{
+  double width = 0.0;
+  if (!data.GetWidth(width) || !(width > 0)) return;
+  if (!props.HasValue("Width")) props.AddValue("Width", CPropVariant(fmt::format("{}", width)));
+  AcGePoint3d leftStart, leftEnd, rightStart, rightEnd;
+  if (!WallFun::OffsetEndPts(start, end, bulge, width / 2, 1, leftStart, leftEnd) ||
+      !WallFun::OffsetEndPts(start, end, bulge, width / 2, 2, rightStart, rightEnd))
+    return;
+  AcGePoint3dArray pts;
+  AcGeDoubleArray bulges;
+  for (const AcGePoint3d& p : {leftStart, leftEnd, rightEnd, rightStart}) pts.push_back(p);
+  for (double b : {bulge, 0.0, -bulge, 0.0}) bulges.push_back(b);
+  const CPropVariant poly = MakePolyline(pts, bulges, true);
+  props.AddValue("Poly", poly);
+  props.AddValue("POLY", poly);
+}
+
 int InfillWallProps(const AcDbObjectId& id, CPropVariants& props)
 {
   CTcqData data;
@@ -175,6 +196,7 @@
   props.AddValue("d_dArea", CPropVariant(area));
   props.AddValue("MostHighBG", CPropVariant(std::max(top0, top1)));
   props.AddValue("MostLowBG", CPropVariant(bottom));
+  AddInfillGeometry(data, pts[0], pts[1], bulges.empty() ? 0.0 : bulges[0], props);
   return 1;
 }
 
